The codec flood case sends only short names, so the receiver's rule that codec names above the length limit are ignored goes untested. Cover that rule at its boundary, including that acceptable names behind an ignored one still arrive, so a regression is noticed.

StreamReceiver documents two bounds on the phone's codec list: MAX_CODECS, which is 16 names, and MAX_CODEC_CHARS, which is 32 characters per name, with longer names ignored. The flood case exercises the first bound only. Its loop builds names from "c0" to "c199999", so the longest has 7 characters and the length rule never applies. If the receiver stopped checking lengths, or rejected a name of exactly 32 characters, the flood would give the same result.

I want a separate case rather than long names mixed into the flood. The flood is about the number of names, and a failure there should keep pointing at that bound. The new case needs the same kind of HELLO payload, a JSON object with a name and a codecs array, so I move that expression into a small helper, codecHello, next to frame. The flood then passes its array to the helper and gets the same compact JSON as today.

The new case sends three names in this order: 33 times 'b', 32 times 'a', and "c0". The expected list is "mjpeg", the 32-character name, "c0". The receiver puts "mjpeg" first itself, as the flood case already relies on. The order of the input matters: with the overlong name in front, a receiver that stopped reading at the first bad name would report neither of the other two. The 32-character name catches a comparison that is off by one in the strict direction, and the 33-character name catches one that is too lenient. Comparing the whole list also rules out a truncated version of the overlong name.

I derive both lengths from MAX_CODEC_CHARS, so the case follows the constant if it changes. The payload is tiny, so a wait of 5000 ms for the signal is generous. The receiver's own code probably skips such names with a plain length comparison, and nothing in it has to change.

@@ -32,6 +32,12 @@
     return hd.toBytes() + payload;
 }
 
+// The payload of a HELLO that names these codecs.
+QByteArray codecHello(const QJsonArray& codecs)
+{
+    return QJsonDocument(QJsonObject{{"name", "P"}, {"codecs", codecs}}).toJson(QJsonDocument::Compact);
+}
+
 // Writes everything without running the event loop of this thread.
 void writeBlocking(QTcpSocket* s, const QByteArray& bytes)
 {
@@ -90,7 +96,7 @@
         QJsonArray codecs;
         for (int i = 0; i < 200000; ++i)
             codecs.append(QStringLiteral("c%1").arg(i));
-        const QByteArray hello = QJsonDocument(QJsonObject{{"name", "P"}, {"codecs", codecs}}).toJson(QJsonDocument::Compact);
+        const QByteArray hello = codecHello(codecs);
         QSignalSpy codecSpy(rx.get(), &StreamReceiver::phoneCodecsReceived);
         QSignalSpy beats(rx.get(), &StreamReceiver::heartbeatReceived);
         phone->write(frame(lu::FrameFormat::Hello, hello) + frame(lu::FrameFormat::Status, ""));
@@ -101,6 +107,20 @@
         QCOMPARE(got.first(), QStringLiteral("mjpeg"));
         QCOMPARE(got.at(1), QStringLiteral("c0"));
         QCOMPARE(got.last(), QStringLiteral("c14"));
+    }
+
+    // A codec name longer than MAX_CODEC_CHARS is ignored; one of exactly that length is kept, and so
+    // are the names behind an ignored one.
+    void overlongCodecNamesAreIgnored()
+    {
+        connectPhone(rx.get());
+        const QString longest(StreamReceiver::MAX_CODEC_CHARS, QLatin1Char('a'));
+        const QString tooLong(StreamReceiver::MAX_CODEC_CHARS + 1, QLatin1Char('b'));
+        QSignalSpy codecSpy(rx.get(), &StreamReceiver::phoneCodecsReceived);
+        phone->write(frame(lu::FrameFormat::Hello, codecHello({tooLong, longest, QStringLiteral("c0")})));
+        QTRY_COMPARE_WITH_TIMEOUT(codecSpy.count(), 1, 5000);
+        const QList<QString> expected{QStringLiteral("mjpeg"), longest, QStringLiteral("c0")};
+        QCOMPARE(codecSpy.at(0).at(0).value<QList<QString>>(), expected);
     }
 
     // A 15 MB name and a 1 MB lens reach the window as at most 256 characters each.
